The ruled-line records fuzz target compares records only with records: what `Read` returns, against what `Write` and a second `Read` give back. If both directions misplace or swap bytes in the same way, the run stays green, although the stored stream is wrong. The target should also hold non-empty lists to the stored layout, both for the bytes it is given and for the bytes it writes, so that such a matched mistake is reported.

The target reads the fuzzer's bytes into `records`, writes them to `out`, reads that into `reread` and requires `a == b` for each index. This proves that `Write` and `Read` agree with each other. It does not prove that either agrees with the stored format, because no check looks at a byte of the input or of the written stream. The format is documented: a u32 total length of 16 n + 6, then n records of eight little-endian words, then the u16 n. Other readers of a saved document probably depend on exactly that layout.

Take a 22-byte input: total length 22, one record whose first two bytes are 0x02 and 0x81, and a count word of 1. The first word should be 0x8102, a brace. Suppose that `Read` and `Write` both used the high byte first. `Read` would store 0x0281, `Write` would put the original bytes back, and the second `Read` would give 0x0281 again, so the comparison of `a` with `b` passes. With a byte check, `WordAt` gives 0x8102 at offset 4, which differs from 0x0281, and the target aborts.

I put the layout into three small helpers: `WordAt`, `TotalLength` and `HoldsRecord`. `HoldsRecord` computes the offset 4 + 16 × index, refuses a record that does not fit in the bytes, and compares the eight words. It decodes the bytes by hand on purpose, since borrowing the program's own decoding would risk sharing the mistake I want to find. The same helper serves the input, inside the loop that already fetches each record, and the output, inside the final comparison loop.

On the input side I must not demand more than `Read` promises. It accepts a total length of 4 plus whole records plus at most two bytes, and it ignores the count word. An input with total length 20 and one record is therefore valid, and a wrong count word is no error. So I check that (total − 4) / 16 equals `count`, which gives 1 for both 20 and 22, and I leave the input's count word alone. This check comes after the return for `count == 0`, where the record checks have already shown that the length field is present.

The output side can be exact. I ask the stream for one byte more than 16 n + 6 and require that one byte fewer comes back, which catches both a short stream and trailing bytes. Then the total length must equal that size, and the last word must equal `count`. `StreamFixture::Bytes` would be shorter to call, but it stops at 4096 bytes, so a list of 256 records or more would be cut off. A direct `Seek` and `Read` has no such limit.

Order matters in one respect. I read the raw bytes only after `reread.Read` has run, so the stream position that this call finds after `Write` is the same as today. The existing checks all stay, and so does the way the input is interpreted, which keeps any saved corpus usable. The target is itself the test here; a useful seed pair is the 22-byte input above and its 20-byte form without the count word, for which the written stream must still be 22 bytes.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a stream of ruled-line object records (kind 0x17). A read that
 // succeeds writes back and reads again to the same records; a failed read leaves the list
 // empty. Every record read is turned into an object against a text of 50 stored paragraphs,
-// whose anchors must then lie inside the text and in order.
+// whose anchors must then lie inside the text and in order. The records of a list that is not
+// empty are also held against the bytes they came from and the bytes they are written as.
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "control/recordstreams/ruled_line_object_codec.h"
 #include "control/recordstreams/ruled_line_records.h"
@@ -16,7 +18,28 @@
 
 constexpr int32_t kTextLength = 150;
 
+// Bytes of the total length before the first record, and of the count word after the last.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kCountSize = 2;
+
 int32_t ThreePerParagraph(uint32_t paragraph) { return paragraph < 50 ? static_cast<int32_t>(paragraph) * 3 : -1; }
+
+// Decoded here by hand, so that a mistake in the code under test is not shared.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+    return bytes[offset] | uint32_t{bytes[offset + 1]} << 8;
+}
+
+uint32_t TotalLength(std::span<const uint8_t> bytes) { return WordAt(bytes, 0) | WordAt(bytes, 2) << 16; }
+
+// Whether a stream's bytes hold the record at the place of its index.
+bool HoldsRecord(std::span<const uint8_t> bytes, const vlk::RuledLineRecord& record, int32_t index) {
+    const size_t offset = kLengthSize + static_cast<size_t>(index) * vlk::RuledLineRecord::kSize;
+    if (offset + vlk::RuledLineRecord::kSize > bytes.size()) return false;
+    for (size_t w = 0; w < record.words.size(); ++w) {
+        if (WordAt(bytes, offset + 2 * w) != record.words[w]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     for (int32_t i = 0; i < count; ++i) {
         RuledLineRecord record;
         Check(records.GetRecord(CRuledLineRecords::kMainList, record, i) == 1);
+        Check(HoldsRecord({data, size}, record, i));
         CKeisenObject object;
         if (!RuledLineObjectFromRecord(record, ThreePerParagraph, kTextLength, object)) continue;
         Check(object.GetStartPos() >= 0 && object.GetStartPos() <= object.GetEndPos() && object.GetEndPos() <= kTextLength);
@@ -42,15 +66,26 @@
         if (object.IsVerticalFreeBrace()) Check(object.GetStartPos() + object.GetTipOffset() <= kTextLength);
     }
     if (count == 0) return 0;
+    // The count word of the input is not read, so only the total length has to agree.
+    Check((TotalLength({data, size}) - kLengthSize) / RuledLineRecord::kSize == static_cast<size_t>(count));
     const record_test::StreamFixture out;
     Check(out.Stream() != nullptr && records.Write(CRuledLineRecords::kMainList, out.Stream()) == 1);
     CRuledLineRecords reread;
     Check(reread.Read(CRuledLineRecords::kFootnoteList, out.Stream()) == 1);
     Check(reread.Count(CRuledLineRecords::kFootnoteList) == count);
+    // One byte more than the stream should hold, so that trailing bytes show.
+    std::vector<uint8_t> written(kLengthSize + static_cast<size_t>(count) * RuledLineRecord::kSize + kCountSize + 1);
+    uint32_t got = 0;
+    Check(plat::Succeeded(out.Stream()->Seek(0, plat::STREAM_SEEK_SET, nullptr)));
+    Check(plat::Succeeded(out.Stream()->Read(written.data(), static_cast<uint32_t>(written.size()), &got)));
+    Check(got == written.size() - 1);
+    written.resize(got);
+    Check(TotalLength(written) == got && WordAt(written, got - kCountSize) == static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         RuledLineRecord a;
         RuledLineRecord b;
         Check(records.GetRecord(0, a, i) == 1 && reread.GetRecord(1, b, i) == 1 && a == b);
+        Check(HoldsRecord(written, a, i));
     }
     return 0;
 }
